Several tests of folder creation, file finding and temporary files can pass without proving what they claim. They go on when their temporary folder or subfolders could not be made. They also accept a temporary file name that keeps the whole long prefix, an open descriptor that belongs to some other file, and a stale name after a refused number. No check restarts a file search while names are still left. Make these tests fail in such cases, so that a pass means something and a broken setup writes nothing outside its own folder. The program's behaviour stays as it is.

The tests that work on a real folder all begin with a QTemporaryDir and use its path() straight away. When Qt cannot make the folder, path() returns an empty string, and none of these tests asks isValid() first. The results of the two mkdir calls in the FileFinder test are ignored as well. So a failed setup does not stop a test. It changes what the test measures, and in some cases the test still passes.

The folder creation test shows the effect with values. With a valid folder such as /tmp/t1, the variable deep holds /tmp/t1\one\two/three, which is what the test means to ask for. With an empty path(), deep holds \one\two/three, so CreateDirectoryPath is asked for a chain directly under the root. A process with enough rights would create it there, and the isDir check on /one/two/three would agree. A process without those rights would get a failure that blames CreateDirectoryPath for a problem in the setup. With an assertion on isValid(), the test stops before either happens and prints Qt's own error text.

The temporary file test is worse, because an empty folder argument has a meaning for MakeTempFileName: it selects the system's temporary folder. With an empty path(), the requests for "ICMxyz" and "ICM" would probably succeed there, and their files would stay behind because no QTemporaryDir owns them. The request for number 0x2A would leave a file with a fixed name, which could make a later run in the same state fail. The same assertion at the top prevents all of this.

In the FileFinder test, sub.jpg is a folder whose name matches the pattern, and it is there to show that folders are left out. If mkdir fails, the expected list of a.JPG and b.jpg comes out right even from a finder that lists folders. The folder x in onlyFolders has the same role for the "*" pattern. Both calls need an assertion, since without these folders the later comparisons say nothing about folders. An empty path() would also make QDir work in the current folder, so I check isValid() for both temporary folders before using them.

I considered a fixture that creates and verifies the folder for every test. It would save a few repeated lines, but these are plain TEST cases, and one of them needs a second folder in the middle. A fixture would reshape the tests for the sake of one assertion each. Asserting next to each QTemporaryDir keeps the check where the path is first used, and it matches the ASSERT_TRUE already used for opening files.

The finder has a further gap. First is documented as starting a search, yet where the test moves on to onlyFolders, the finder has already run to its end, as the empty result from Next shows. A finder that kept names from an unfinished search would therefore go unnoticed. I start a search for *.jpg, take one name, and then call First with *.png. Two .jpg files match, so one is still left at that moment. The second First must give c.png and the following Next must give an empty name. If the leftover .jpg were kept, one of these two checks would catch it. The first result is only required to be non-empty, because the order in which the file system lists the files is not fixed.

The prefix check on temporary names is too weak for its input. The call passes "ICMxyz", and the contract says that only the first three characters are used, but the test asks only whether the name starts with "ICM". A name such as ICMxyz1.TMP, made by a function that forgot to cut the prefix, satisfies that. I keep the present check and add that the name must not start with "ICMx". For ICMxyz1.TMP the present line passes and the added one fails, while ICM1.TMP passes both. Stopping at the fourth character also catches a cut made one character too late.

The same stretch reads the permission bits and the size of the first file only. The second name is merely required to differ from the first, so a function that returned a fresh name without creating the file would pass on the second call. Running the stat checks over both names closes that. The expected values stay 0600 and 0, and the name goes into the failure message so that it is clear which file is wrong.

For the call that hands over an open descriptor, the test writes one byte, closes the descriptor and removes the file. The write succeeds on any writable descriptor, so nothing ties fd to the name in open. After the close I read the named file back and expect exactly "x". Comparing device and inode numbers through fstat would also work, but reading the content back tests what a caller relies on and needs less code. The result of the removal is checked too, because a file left in a shared folder is what this step is meant to avoid.

This is also the place to confirm where that file went. I compare its folder with the one that QueryTempFolder reports, and use canonical paths on both sides, because the reported folder ends with a separator and the temporary folder may be reached through a symbolic link. The comparison has to come before the removal, since a canonical path exists only for an existing file. I use EXPECT and not ASSERT in this block, so that the removal still runs after a failed check.

The second request for number 0x2A has to fail with an empty name. At present again starts out empty and is never looked at afterwards, so a function that leaves the name untouched would pass. Starting it as "stale" and then requiring isEmpty() tests that part of the contract. I also check that the file from the first request is still a plain file, since a refused request must not take away what another caller already holds.

All of these expectations follow from what the functions promise in their declarations, so the program itself needs no change. The existing expectations keep their strength, and the comment about the prefix has to be reworded because it says that only the start of the name is examined. What I still have to confirm by running the tests is that the canonical folder comparison holds when the temporary folder is set through the environment.

@@ -105,6 +105,9 @@
 TEST(PathFunctions, CreateDirectoryPathMakesEveryMissingFolder)
 {
     QTemporaryDir dir;
+    // path() is empty when no temporary folder could be made, and the folders below would then be
+    // asked for directly under the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Mixes both separators on purpose: the backslashes must split folders here as well, or a
     // single folder with backslashes in its name would appear and the isDir check below would
     // fail.
@@ -127,8 +130,11 @@
 TEST(FileFinder, ListsOnlyVisiblePlainFilesMatchingThePattern)
 {
     QTemporaryDir dir;
-    // Matches the pattern by name but is a folder, so the finder must leave it out.
-    QDir(dir.path()).mkdir("sub.jpg");
+    // With an empty path() the names below would land in the current folder and under the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Matches the pattern by name but is a folder, so the finder must leave it out. If it were
+    // missing, the list below would come out right even from a finder that lists folders.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub.jpg"));
     for (const char* name : {".hidden.jpg", "a.JPG", "b.jpg", "c.png"})
     {
         // Opening for writing creates the empty file, and the destructor closes it at the end of
@@ -149,8 +155,16 @@
     // Asking again after the end goes on giving an empty name.
     EXPECT_EQ(finder.Next(), "");
 
+    // First must also drop a search that still has names to give: one of the two .jpg files is left
+    // over here, and it must not turn up among the .png files.
+    EXPECT_FALSE(finder.First(dir.path() + "/*.jpg").isEmpty());
+    EXPECT_EQ(finder.First(dir.path() + "/*.png"), "c.png");
+    EXPECT_EQ(finder.Next(), "");
+
     QTemporaryDir onlyFolders;
-    QDir(onlyFolders.path()).mkdir("x");
+    ASSERT_TRUE(onlyFolders.isValid()) << qPrintable(onlyFolders.errorString());
+    // The folder has to be there, or the check of "*" below would say nothing about folders.
+    ASSERT_TRUE(QDir(onlyFolders.path()).mkdir("x"));
     QFile hidden(onlyFolders.path() + "/.h");
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
     // Even "*" passes over folders and names that begin with a dot, so First already gives the end
@@ -164,19 +178,26 @@
 TEST(SystemFunctions, TempFilesAreNewPrivateFiles)
 {
     QTemporaryDir dir;
+    // MakeTempFileName takes an empty path() as the system's temporary folder: the calls below
+    // would succeed there, and their files would stay behind.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QString first, second;
-    // The prefix is longer than three characters here, and the check below asks only for its first
-    // three at the start of the name.
+    // The prefix is longer than three characters here. Its first three must start the name, and
+    // the fourth must not follow them.
     ASSERT_TRUE(MakeTempFileName(dir.path(), "ICMxyz", 0, first));
     ASSERT_TRUE(MakeTempFileName(dir.path(), "ICM", 0, second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("ICM"));
-    struct stat info;
-    // Read through stat to see the permission bits: 0600 lets only the owner read and write. The
-    // file exists already and is empty, so the name is reserved, not just proposed.
-    ASSERT_EQ(stat(QFile::encodeName(first).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_size, 0);
+    EXPECT_FALSE(QFileInfo(first).fileName().startsWith("ICMx"));
+    for (const QString& name : {first, second})
+    {
+        struct stat info;
+        // Read through stat to see the permission bits: 0600 lets only the owner read and write.
+        // The file exists already and is empty, so the name is reserved, not just proposed.
+        ASSERT_EQ(stat(QFile::encodeName(name).constData(), &info), 0) << qPrintable(name);
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << qPrintable(name);
+        EXPECT_EQ(info.st_size, 0) << qPrintable(name);
+    }
 
     int fd = -1;
     QString open;
@@ -187,7 +208,18 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
-    QFile::remove(open);
+    // The file must lie in the system's temporary folder. Canonical paths are compared, since that
+    // folder is given with a separator at the end and may be reached through a symbolic link.
+    QString tempFolder;
+    EXPECT_TRUE(QueryTempFolder(tempFolder));
+    EXPECT_EQ(QFileInfo(open).canonicalPath(), QDir(tempFolder).canonicalPath());
+    // The byte written above must be in the file of that name, or the descriptor belongs to some
+    // other file.
+    QFile written(open);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("x"));
+    written.close();
+    EXPECT_TRUE(QFile::remove(open));
 
     // A given number names the file; a second request for the same number finds it taken.
     QString numbered;
@@ -195,8 +227,12 @@
     ASSERT_TRUE(MakeTempFileName(dir.path(), "~vj", 0x2A, numbered));
     EXPECT_TRUE(numbered.endsWith("/~vj2A.TMP"));
     EXPECT_TRUE(QFileInfo(numbered).isFile());
-    QString again;
+    // Holds text before the call, so that a name left as it was would show.
+    QString again = "stale";
     EXPECT_FALSE(MakeTempFileName(dir.path(), "~vj", 0x2A, again));
+    EXPECT_TRUE(again.isEmpty());
+    // The refused request must leave the file of the first one in place.
+    EXPECT_TRUE(QFileInfo(numbered).isFile());
 
     // No file can be made: false and an empty name, never success with "".
     QString none = "stale";
